The session database tests keep a log of what happens to the fake databases, but it has no entry for a database connecting or for a refused open. The tests therefore cannot tell whether a session connects the right database, connects it once, or tries again after a failure. Make successful and refused opens part of that log, and have the tests check them. Also cover opening by owner when two databases share a name, opening again after a refusal, and opening after the session has been stopped. The existing checks must stay at least as strict.

GLog is described as the record of what happened to the fake databases and what the session callbacks were told, in order. For the fakes this is only half true. Destruction pushes a "free" entry and closing pushes a "close" entry, but TFakeDatabase::Open pushes nothing itself. It makes the connection and then calls DatabaseNotify, so an open appears in the log only when the session has a callback that writes it down.

A refused open is even less visible. When the name is in GFailing, Open goes straight to DatabaseError and leaves no trace. A test sees a nil result from OpenDatabase, but that result looks the same whether the session tried the database or gave up before reaching it. This matters because the header promises that OpenDatabase answers nullptr and never raises, so the return value is the only evidence a test has.

I want the fake to log its own opens in the form it already uses for the other events, which is a verb and the database name. "open X" goes in once the connection exists and before the session is notified. "fail X" goes in just before the error is raised. The early return for a connected database stays silent, so "open" means a new connection and not merely a call to Open.

I could have used the existing "Work opened Notes" entries instead of adding new ones. They depend on a callback being installed, though, and the stopping test takes that callback away. They also report what the session was told, while I want to know what the database did. A counter member on the fake would be another option, but it disappears with the object, and temporary databases are freed in several of these tests. It would also lose the order between different databases. The log has neither problem.

The exact log comparisons have to change with this. For the temporary database "Notes", the present log is "Work added ", "Work opened Notes", "Work closing Notes", "close Notes", "free Notes", "Work removed Notes". With the fake logging its opens, "open Notes" appears between "Work added " and "Work opened Notes", which gives seven entries instead of six. This comparison also pins that the session's callback hears of the open only after the connection is made.

The failing case changes in the same way. For "Broken" the log now holds "Work added ", "free Broken" and "Work removed Broken". It becomes four entries, with "fail Broken" in second place. That shows the temporary database really was asked to open before it was freed, which the three entries alone cannot prove.

Most tests do not need the whole log, so I want two small readers next to GLog. CountLogged gives the number of times an exact entry occurs. Logged gives the names, in order, for one kind of event. Logged matches the verb followed by a space at the start of the entry, so "Work opened Notes" is not mistaken for an "open" entry. Names keep their letter case, which helps where "Alpha" and "alpha" are two different databases. CountLogged uses std::count, and the <algorithm> header is already included.

The table of close outcomes can then say more for each row. At present, after S.CloseDatabase(D), a freed row only checks that the name is no longer found. I want every row to show exactly one "open" entry, one "close" entry unless the row expects the database to stay open, and one "free" entry only when the row expects it to be freed. For a temporary database with Keep false and one user, that means one of each. With Keep true it means one open, no close and no free. The per-case names keep these counts separate even though the log is not cleared between rows.

Lookups should not connect anything. At the end of the shared-handle test, B has been opened explicitly and its connection compared with what FindSharedHandle returns. Asking the log for opens there should give "Alpha" and then "alpha", from the test's own Open calls. If a lookup opened a database as a side effect, the order or the number of names could differ. In the present lines only the nullptr checks on FindSharedHandle would notice that, and only for B.

OpenDatabase takes an owner, and the header says that FindDatabase with an owner prefers that owner's shared-handle database. I expect OpenDatabase to use the same lookup. With "Alpha" on FormA and a shared "alpha" on FormB, opening "ALPHA" twice for FormB should connect only "alpha" and give it two users, while the other database stays closed. Opening it for FormA, or with no owner, should then connect "Alpha" once. Closing one user of "alpha" should lower only its own count and close nothing.

Retrying after a refusal deserves its own test, because a session could plausibly keep a failed temporary database or a wrong user count. I try "Existing" and "Broken" twice while both are refused. The log should show four failures in call order, no opens, and "Broken" freed twice, since a new temporary one is made each time. Once GFailing is cleared, both names should open, each with one user.

The stopping test already compares the order of closing, but only after clearing the log. A check just before the callback is removed can confirm that the databases were opened as N1, T1, N2, T2. The reverse order that follows then stands against a known starting order.

Opening after a stop is the remaining case. A session with a plain database used twice and a temporary "Books" is stopped, which should close "Books" and then "Plain" and free only "Books". The fake's Close sets the user count to 0, so the next OpenDatabase should start the session, connect "Plain" again and leave its count at 1 rather than 3. "Books" should be a new temporary database owned by the session. LockSession is documented as starting an inactive session, so OpenDatabase probably relies on that.

All of this stays within the test file. The fake still connects, raises the same error text and notifies the session in the same sequence. The only effect on existing tests is the extra log entries, and the two full comparisons that contain an open or a refusal take those entries in. No existing check is dropped or made weaker.

@@ -18,7 +18,23 @@
 namespace {
 
 // What happened to the fake databases and what the sessions' callbacks were told, in order.
+// The databases themselves log "open", "fail" (a refused open), "close" and "free" with their
+// name.
 std::vector<std::string> GLog;
+
+// How often Entry stands in the log.
+int CountLogged(const std::string &Entry) {
+  return static_cast<int>(std::count(GLog.begin(), GLog.end(), Entry));
+}
+
+// The names of the databases that logged Event ("open", "fail", "close" or "free"), in order.
+std::vector<std::string> Logged(const std::string &Event) {
+  const std::string Prefix = Event + " ";
+  std::vector<std::string> Names;
+  for (const std::string &Line : GLog)
+    if (Line.compare(0, Prefix.size(), Prefix) == 0) Names.push_back(Line.substr(Prefix.size()));
+  return Names;
+}
 
 // A database whose connection is a bare engine session. Names in GFailing fail to open.
 std::set<std::string> GFailing;
@@ -32,8 +48,12 @@
   }
   void Open() override {
     if (FConnection) return;
-    if (GFailing.count(DatabaseName())) DatabaseError("Database open error", this);
+    if (GFailing.count(DatabaseName())) {
+      GLog.push_back("fail " + DatabaseName());
+      DatabaseError("Database open error", this);
+    }
     FConnection = std::make_unique<TACRBaseSession>();
+    GLog.push_back("open " + DatabaseName());
     if (Session()) Session()->DatabaseNotify(TACRDatabaseNotifyCode::Opened, *this);
   }
   void Close() override {
@@ -167,6 +187,35 @@
   B.Open();
   EXPECT_EQ(B.Connection(), S.FindSharedHandle("ALPHA"));
   EXPECT_EQ(nullptr, S.FindSharedHandle("Beta"));
+  // The lookups connect nothing: only the calls of Open did.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "alpha"}), Logged("open"));
+}
+
+// OpenDatabase connects and counts the owner's shared database of the name and leaves the
+// other database of that name alone.
+TEST_F(ACRSessionDatabases, OpenDatabaseConnectsTheOwnersSharedDatabase) {
+  TACRSession &S = NewSession("Work");
+  TComponent FormA, FormB;
+  TFakeDatabase &A = MakeDatabase(FormA, "Alpha", &S);
+  TFakeDatabase &B = MakeDatabase(FormB, "alpha", &S);
+  B.SetHandleShared(true);
+  EXPECT_EQ(&B, S.OpenDatabase("ALPHA", &FormB));
+  EXPECT_EQ(&B, S.OpenDatabase("ALPHA", &FormB));
+  EXPECT_EQ((std::vector<std::string>{"alpha"}), Logged("open"));
+  EXPECT_EQ(2, B.RefCount());
+  EXPECT_FALSE(A.Connected());
+  EXPECT_EQ(0, A.RefCount());
+  // Another owner, and no owner at all, get the first database of the name.
+  EXPECT_EQ(&A, S.OpenDatabase("ALPHA", &FormA));
+  EXPECT_EQ(&A, S.OpenDatabase("ALPHA", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Alpha"}), Logged("open"));
+  EXPECT_EQ(2, A.RefCount());
+  EXPECT_EQ(2, B.RefCount());
+  // A user counted off one database does not touch the other.
+  S.CloseDatabase(&B);
+  EXPECT_EQ(1, B.RefCount());
+  EXPECT_EQ(2, A.RefCount());
+  EXPECT_TRUE(Logged("close").empty());
 }
 
 // OpenDatabase and CloseDatabase: counting, KeepConnection, temporary databases and failures.
@@ -200,8 +249,8 @@
   S.CloseDatabase(U);
   EXPECT_EQ(nullptr, S.FindDatabase("Notes"));
   // The database joins the session before it is given the name.
-  EXPECT_EQ((std::vector<std::string>{"Work added ", "Work opened Notes", "Work closing Notes", "close Notes",
-                                      "free Notes", "Work removed Notes"}),
+  EXPECT_EQ((std::vector<std::string>{"Work added ", "open Notes", "Work opened Notes", "Work closing Notes",
+                                      "close Notes", "free Notes", "Work removed Notes"}),
             GLog);
 
   // ... and closes one it did not make.
@@ -253,6 +302,10 @@
     D->SetKeepConnection(C.Keep);
     ASSERT_EQ(C.Users, D->RefCount());
     S.CloseDatabase(D);
+    // All users share one connection, which is closed once or not at all.
+    EXPECT_EQ(1, CountLogged("open " + Name));
+    EXPECT_EQ(C.OpenAfter ? 0 : 1, CountLogged("close " + Name));
+    EXPECT_EQ(C.FreedAfter ? 1 : 0, CountLogged("free " + Name));
     if (C.FreedAfter) {
       EXPECT_EQ(nullptr, S.FindDatabase(Name));
       continue;
@@ -271,7 +324,7 @@
   EXPECT_EQ(nullptr, S.OpenDatabase("Broken", nullptr));
   EXPECT_EQ(0, S.DatabaseCount());
   EXPECT_EQ(0, S.ComponentCount());
-  EXPECT_EQ((std::vector<std::string>{"Work added ", "free Broken", "Work removed Broken"}), GLog);
+  EXPECT_EQ((std::vector<std::string>{"Work added ", "fail Broken", "free Broken", "Work removed Broken"}), GLog);
   // A database of the session's own that fails stays.
   TFakeDatabase &E = MakeDatabase(Form, "Existing", &S);
   EXPECT_EQ(nullptr, S.OpenDatabase("Existing", nullptr));
@@ -302,6 +355,7 @@
   TFakeDatabase &N2 = MakeDatabase(Form, "N2", &S);
   N2.Open();
   ASSERT_NE(nullptr, S.OpenDatabase("T2", nullptr));
+  EXPECT_EQ((std::vector<std::string>{"N1", "T1", "N2", "T2"}), Logged("open"));
   S.OnDatabaseNotify = nullptr;
   GLog.clear();
   S.SetActive(false);
@@ -309,6 +363,53 @@
   EXPECT_EQ((std::vector<TACRDatabase *>{&N1, &N2}), ListOf(S));
   EXPECT_FALSE(N1.Connected());
   EXPECT_EQ(0, S.ComponentCount());
+}
+
+// A refused open is tried again by the next call, and only an open that succeeds counts a user.
+TEST_F(ACRSessionDatabases, OpenIsTriedAgainAfterAFailure) {
+  TACRSession &S = NewSession("Work");
+  TComponent Form;
+  TFakeDatabase &E = MakeDatabase(Form, "Existing", &S);
+  GFailing = {"Broken", "Existing"};
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(nullptr, S.OpenDatabase("Existing", nullptr));
+    EXPECT_EQ(nullptr, S.OpenDatabase("Broken", nullptr));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Existing", "Broken", "Existing", "Broken"}), Logged("fail"));
+  EXPECT_TRUE(Logged("open").empty());
+  EXPECT_EQ(2, CountLogged("free Broken")); // a new one was made for each call
+  GFailing.clear();
+  EXPECT_EQ(&E, S.OpenDatabase("Existing", nullptr));
+  EXPECT_EQ(1, E.RefCount());
+  TACRDatabase *T = S.OpenDatabase("Broken", nullptr);
+  ASSERT_NE(nullptr, T);
+  EXPECT_TRUE(T->Temporary());
+  EXPECT_EQ(1, T->RefCount());
+  EXPECT_EQ((std::vector<std::string>{"Existing", "Broken"}), Logged("open"));
+}
+
+// The next open starts a stopped session again: its own databases are made anew, the others
+// are connected again and counted from 0.
+TEST_F(ACRSessionDatabases, OpeningAfterAStopConnectsAgain) {
+  TACRSession &S = NewSession("Work");
+  TComponent Form;
+  TFakeDatabase &N = MakeDatabase(Form, "Plain", &S);
+  EXPECT_EQ(&N, S.OpenDatabase("Plain", nullptr));
+  EXPECT_EQ(&N, S.OpenDatabase("Plain", nullptr));
+  ASSERT_NE(nullptr, S.OpenDatabase("Books", nullptr));
+  S.SetActive(false);
+  EXPECT_EQ((std::vector<std::string>{"Books", "Plain"}), Logged("close"));
+  EXPECT_EQ((std::vector<std::string>{"Books"}), Logged("free"));
+  EXPECT_EQ(0, N.RefCount());
+  GLog.clear();
+  EXPECT_EQ(&N, S.OpenDatabase("Plain", nullptr));
+  EXPECT_TRUE(S.Active());
+  EXPECT_EQ(1, N.RefCount());
+  TACRDatabase *T = S.OpenDatabase("Books", nullptr);
+  ASSERT_NE(nullptr, T);
+  EXPECT_TRUE(T->Temporary());
+  EXPECT_EQ(&S, T->Owner());
+  EXPECT_EQ((std::vector<std::string>{"Plain", "Books"}), Logged("open"));
 }
 
 // A session that names itself gives its name to the datasets next to it and takes the
